A customer's e-mail field can hold more than one address, such as the accountant's next to the owner's, separated by ";" or ",". Today the note list's mailing passes the whole field on as a single recipient, so none of those people gets the note. Each address in the field should receive its own mail, and an address written twice should receive one. If one address fails, the others should still be tried, and the closing log should say which one failed. The closing count should count mails. A field with only separators counts as no e-mail. Customers with a single address should see the same texts as now.

The walk reads each marked note anew, sets `note.email` to its trimmed text and, once the three checks pass, calls `send(note)` a single time. Trimming is the only treatment the field gets. Whatever lies between the outer blanks goes on as the recipient, and `message` copies it whole into `m.to`. The code therefore assumes that one customer has one address, although the field is free text.

The mail layer holds the same assumption strictly: a message's recipient must be exactly one address, and anything else is refused. A field with two addresses is thus a mail that cannot go out, however valid each address is by itself. The user gets a failure entry for that customer, and the only remedy is to delete one of the addresses from the record. That is the wrong outcome, because both people were entered to receive the note.

Take the field "a@x.test; b@x.test" on an authorised note with its XML. Under the present lines `send` is called once with `note.email` equal to "a@x.test; b@x.test"; the mailer refuses it, `result.sent` stays at 0 and the log gains one entry. Under the new lines `send` is called twice, first with "a@x.test" and then with "b@x.test". When both calls succeed, `result.sent` is 2 and the log stays empty.

I split the field in the walk and not in `message`. `message` builds one mail and returns one `MailMessage`, whose `to` has room for one address, so it has nowhere to put a second. Widening that type would touch the shared mailer for the sake of one screen. The walk already owns the count, the log and the decision whether a note goes out, and calling `send` again with another `note.email` fits the signature that callers pass today. Separate mails also keep the recipients from seeing each other's addresses.

`addresses` does the splitting. It treats a comma as a semicolon, trims each part, skips empty parts and keeps the order in which the addresses were written. A part that matches an earlier one without regard to case is skipped, so "a@x.test, A@X.TEST" gives one mail, to "a@x.test". Strictly, the part before the at sign may be case-sensitive, but in practice the two spellings reach the same mailbox, and a duplicate note is the more likely annoyance.

The check for a missing e-mail has to follow the split. It now asks whether `recipients` is empty, which still covers an empty field and a field of blanks. It also covers a field such as " ; ", which the present test lets through because its trimmed text is ";". Such a note now gets "Cliente sem e-mail cadastrado." in place of whatever the send says about a recipient that is no address. The order of the checks stays, with the state first, so a note that is not authorised is still logged for that reason alone.

Failures need a finer grain than the present `try` gives. It surrounds the reading and the single send, so with a plain loop inside it the first refused address would end the loop and the remaining ones would never be tried. `sendToEach` therefore catches `Error` around each call, logs it and continues with the next address. The outer `catch` is then left with the reading of the note, where the name from the list still stands in for the customer. An exception of any other type passes through both handlers, as it passes through the present one.

With several recipients, an entry that names only the customer leaves the user guessing who was missed. So when there is more than one recipient, the error text starts with the address: if "b@x.test" fails with "Falha no envio", the entry reads "Erro: b@x.test: Falha no envio". With a single recipient I leave the text exactly as it is, since the customer's name is enough and today's wording should not change. The number of recipients after the clean-up decides this, so "a@x.test;" counts as single.

`result.sent` now counts mails where it used to count notes. For single-address customers the two numbers are equal. The closing texts already say "e-mail(s)", so the wider count makes them more accurate, and no wording has to change. I add a sentence to the comment in `summary`, because its example of "3 sent" could otherwise be read as three notes. The mark is still cleared once per row, after all of its addresses have been handled. That means a partly failed note is unmarked too, and the log is where the user finds the address to retry.

The two handlers would repeat the same steps: write the detail to the developer's log when there is one, then take the user's message. I put them in `failureText`, so both paths treat `detail()` alike and it stays out of the text shown to the user. The three checks remain in the walk, because only the e-mail condition changes and moving them out would gain nothing.

There are costs. The caller's function probably produces the PDF on each call, so a note with two addresses may do that work twice; I accept this, because sharing it would mean changing what `send` receives. When the mail server is down, each address probably waits through its own attempts. A comma inside a quoted local part would also be split wrongly, but such addresses are very rare in a customer record, whereas the comma as a separator is common.

Tests should pin down the sequence of `note.email` values that `send` receives for "a@x.test; b@x.test", and for a field with a repeated address and a trailing separator. Another case should make the first address throw and check that the second is still sent, that `sent` is 1 and that the single entry starts its error with the failed address. A field of separators alone should give the missing e-mail text with no call to `send`. Finally, a failure with a single address should still produce the entry without any address in it.

@@ -1,15 +1,16 @@
 /*
  * Carries out the list's e-mail action: anyMarked and senderProblem decide whether it starts, run
  * walks the marked rows and hands each note that passes its checks to the caller's send function,
- * and summary turns run's count and log into the closing text. Reading, checking and sending
- * failures each become a log entry and the walk goes on. message builds the mail of one note,
- * apart from the walk.
+ * once for each address of its customer, and summary turns run's count and log into the closing
+ * text. Reading, checking and sending failures each become a log entry and the walk goes on.
+ * message builds the mail of one note to one address, apart from the walk.
  */
 #include "NFSeListMailing.h"
 
 #include "core/Errors.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,51 @@
 QString entry(const QString& razao, const QString& error)
 {
     return QStringLiteral("Cliente: ") + razao + QStringLiteral("\r\nErro: ") + error + QStringLiteral("\r\n\r\n");
+}
+
+// The addresses of a customer's e-mail field, in the order written; ";" and "," separate them.
+// Blanks around an address and empty parts are dropped, and an address written twice, case aside,
+// is kept once, so it gets the note once.
+QStringList addresses(const QString& email)
+{
+    QString field = email;
+    field.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = field.split(QLatin1Char(';'));
+    QStringList found;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !found.contains(address, Qt::CaseInsensitive))
+            found.append(address);
+    }
+    return found;
+}
+
+// The user's text of a failure; its detail, when there is one, goes to the developer's log.
+QString failureText(const Error& e)
+{
+    if (!e.detail().isEmpty())
+        qWarning("%s", qUtf8Printable(e.detail()));
+    return e.message();
+}
+
+// Hands the note to send once for each recipient, with that address alone as its e-mail. A failed
+// address is logged and the next one still tried; with several recipients the entry says which
+// address failed.
+void sendToEach(NFSeList::Note note, const QStringList& recipients,
+                const std::function<void(const NFSeList::Note&)>& send, NFSeListMailing::Result& result)
+{
+    for (const QString& recipient : recipients) {
+        note.email = recipient;
+        try {
+            send(note);
+            ++result.sent;
+        } catch (const Error& e) {
+            QString error = failureText(e);
+            if (recipients.size() > 1)
+                error = recipient + QStringLiteral(": ") + error;
+            result.log += entry(note.razao, error);
+        }
+    }
 }
 
 } // namespace
@@ -59,25 +105,22 @@
             // list showed.
             NFSeList::Note note = NFSeList::readNote(db, scope, listed.id, true);
             razao = note.razao;
-            note.email = note.email.trimmed();
+            const QStringList recipients = addresses(note.email);
             // The checks run in this order and only the first that fails is logged; the state is
-            // compared upper-cased, so "autorizada" also passes, and an e-mail of blanks counts as
-            // missing because it was trimmed just above.
+            // compared upper-cased, so "autorizada" also passes, and an e-mail of blanks or
+            // separators alone counts as missing because it holds no address.
             if (note.situacao.toUpper() != QStringLiteral("AUTORIZADA"))
                 result.log += entry(razao, QStringLiteral("A nota selecionada não está AUTORIZADA."));
-            else if (note.email.isEmpty())
+            else if (recipients.isEmpty())
                 result.log += entry(razao, QStringLiteral("Cliente sem e-mail cadastrado."));
             else if (note.xml_autorizado.trimmed().isEmpty())
                 // Logged, so the summary never claims every marked note went out.
                 result.log += entry(razao, QStringLiteral("XML da nota não encontrado."));
-            else {
-                send(note);
-                ++result.sent;
-            }
+            else
+                sendToEach(note, recipients, send, result);
         } catch (const Error& e) {
-            if (!e.detail().isEmpty())
-                qWarning("%s", qUtf8Printable(e.detail()));
-            result.log += entry(razao, e.message());
+            // A failed reading; sendToEach logs the failed addresses itself.
+            result.log += entry(razao, failureText(e));
         }
         // Every marked row is unmarked, sent or not, so a second run only takes rows marked again.
         list.setMark(row, false);
@@ -88,7 +131,8 @@
 Summary summary(const Result& result)
 {
     // Example: 3 sent and no log give an information; 2 sent and one failure give a warning with
-    // the count followed by that one entry.
+    // the count followed by that one entry. The count is of mails, so a note sent to two addresses
+    // counts as two.
     if (result.log.isEmpty())
         return {false, QStringLiteral("%1 e-mail(s) de NFS-e enviado(s) com sucesso!").arg(result.sent)};
     return {true, QStringLiteral("%1 e-mail(s) enviado(s) com sucesso.\r\n\r\nATENÇÃO! Ocorreram os seguintes "
@@ -102,6 +146,7 @@
 {
     common::MailMessage m;
     m.from = {senderName.toStdString(), senderAddress.trimmed().toStdString()};
+    // A mail has one recipient: run hands over the note with a single address in email.
     m.to = {note.razao.toStdString(), note.email.trimmed().toStdString()};
     m.subject = (QStringLiteral("Nota Fiscal de Serviço Eletrônica - ") + note.razao).toStdString();
     const QStringList lines = {QStringLiteral("Olá, ") + note.razao, QStringLiteral(" "),
